The benchmark's heartbeat loop goes wrong when ticks run slower than 10 ms. The time-out counts scheduled beats, so a 60-second limit can take minutes. After a stall the overdue ticks also run back to back, adding processor work to the measured figure. The time-out should follow the real clock, and missed beats should collapse into one late tick. The tick count may drop on slow machines.

RunUntil keeps its schedule in next, which starts at the real time and then grows by HeadlessMainWnd::kTimerMs, 10 ms, after each tick. The time-out test compares next - start with timeout, so it measures how many beats have been scheduled and not how much time has passed. The two agree only while Pump, Tick and done() together fit into 10 ms. Once they take longer, next falls behind the clock, sleep_until returns at once, and the limit stretches by the same factor as the ticks.

Suppose every pass takes 25 ms and done() never holds. With the default of 60 seconds, the present loop gives up when next - start reaches 60010 ms, which is after 6001 passes and about 150 seconds of real time. If the test uses the clock read after the tick, the loop gives up at the first pass that ends beyond 60 seconds, after roughly 2400 passes. A slow or instrumented build is where the limit matters most, because that is where a benchmark is most likely to hang.

The second effect of the lagging schedule is the burst. If the first tick takes 55 ms and later ones are short, the present loop finds the beats at 10, 20, 30, 40 and 50 ms already past and runs five ticks back to back before it sleeps until 60 ms. A window timer does not do that: it merges overdue expirations into one message. The burst is work the program would not do, and it lands in the process CPU figure. With the new calculation the beat moves from 10 to 50 ms, one late tick runs at about 55 ms, and the next beat is 60 ms.

I could set the next beat to the current time plus 10 ms, but then every tick's own duration would be added to the period and the heartbeat would drift even on a fast machine. Keeping the beats on the original 10 ms grid and skipping whole missed periods avoids that. The skip applies only when the next beat is already past, so a tick that finishes in time still sleeps until the same moment as today. I put the calculation into a small function of two time points, because the rounding is easier to read apart from the loop. The order inside the loop stays: done() is tested before the time-out, so a condition that comes true during a long last tick still counts as success.

Only the pacing changes, and the header comment should say that missed beats are merged, since that affects how the figure reads. The reported tick count is probably lower on a machine that stalls, which is correct because those ticks no longer run. A check of the calculation should pin three cases: a beat still ahead, a beat exactly due, and the 55 ms stall that yields 50 ms.

@@ -4,10 +4,12 @@
 // project and song lists hold every entry.
 //
 // The headless main window runs on the real clock with its 10 ms heartbeat,
-// sleeping between ticks as the program does. The figure is the processor
-// time of the whole process over that span ("CPU"): the program's threads and
-// the simulated unit answering it on the virtual device's thread. "Time" is
-// the wall time, paced by the 100 ms periodicals and the entry-by-entry fetch.
+// sleeping between ticks as the program does. Beats missed during a slow tick
+// are merged into one late tick, so a stall puts no burst of ticks into the
+// figure. The figure is the processor time of the whole process over that span
+// ("CPU"): the program's threads and the simulated unit answering it on the
+// virtual device's thread. "Time" is the wall time, paced by the 100 ms
+// periodicals and the entry-by-entry fetch.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -84,21 +86,36 @@
            Complete(GetSongListManager().GetList(), "Song", kSongs);
 }
 
-// The window's heartbeat on the real clock until done() holds; false after the time-out.
+using Clock = std::chrono::steady_clock;
+
+// When the tick after this beat is due. Of the beats that have already gone by only the last one
+// is kept, as a window timer merges them: one late tick, then the 10 ms grid again.
+Clock::time_point NextBeat(Clock::time_point beat, Clock::time_point now)
+{
+    constexpr std::chrono::milliseconds period(HeadlessMainWnd::kTimerMs);
+    beat += period;
+    if (beat < now)
+        beat += (now - beat) / period * period;
+    return beat;
+}
+
+// The window's heartbeat on the real clock until done() holds; false when the time-out has passed on
+// that clock, however long the ticks take.
 template <class Pred>
 bool RunUntil(HeadlessMainWnd& wnd, Pred done, std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
+    const auto start = Clock::now();
+    auto beat = start;
     for (;;) {
         wnd.Pump();
         wnd.Tick();
         if (done())
             return true;
-        next += std::chrono::milliseconds(HeadlessMainWnd::kTimerMs);
-        if (next - start > timeout)
+        const auto now = Clock::now();
+        if (now - start > timeout)
             return false;
-        std::this_thread::sleep_until(next);
+        beat = NextBeat(beat, now);
+        std::this_thread::sleep_until(beat);
     }
 }
 
